The tip test and the modal dialog test each carry their own copy of the code that waits for a named modal window and acts on it. In the tip test, a failed wait also returns before its timer is deleted, so the timer keeps polling during later tests. The waiting should be written once, and the polling should end with the test, pass or fail.

Both tests need something to act on a modal window while a nested event loop runs, and both do it the same way. They create a QTimer owned by the test object, take QApplication::activeModalWidget() on each 10 ms tick, cast it, compare its objectName and then act. Only the widget type, the name ("tip" or "modal") and the action differ. The copies have also drifted apart: the modal dialog test stops its timer at the first match, while the tip test leaves its timer running until the explicit delete.

That delete is the real weakness. The comment beside it says that a failure cannot leave the timer polling, but this holds only for the QCOMPARE below it. The QVERIFY around qWaitFor comes earlier, and a failing QVERIFY returns from the test function at once. If no box appears, shown stays empty, qWaitFor gives false and delete poll is never reached. The timer then lives on with the test object as its parent, and its lambda holds a reference to the local shown, which no longer exists. A message box named "tip" in a later test would make the lambda write through that dangling reference.

I put the polling into one private template, WhenModal, which takes the widget type, the object name and the action, and returns the running timer in a std::unique_ptr. Moving delete poll above the QVERIFY would not work, because the timer has to run while qWaitFor processes events. Deleting it on the failure path as well would fix the leak but keep both copies. With an owning pointer, every return from the test destroys the timer. In the tip test poll is declared after shown, so it is destroyed first, and the lambda's reference stays valid for as long as the timer can fire.

The shared version stops the timer before it calls the action, as the modal dialog test does now. For the tip test this means that the box is read and accepted once. With the text "device offline", shown becomes "device offline" under the present lines and under the new ones, and the comparison passes. If no box appears, the present lines leave a live timer behind, while the new ones destroy it as the failing QVERIFY returns. The "escape" case still calls reject on the dialog named "modal" and still expects IDCANCEL.

In the modal dialog test the timer now lives to the end of the loop iteration instead of ending just before QVERIFY2. That is harmless, because no event loop runs between DoModal returning and the end of the iteration, so the timer cannot fire there. Each iteration still gets its own timer, created before the dialog. The action runs inside the timer's own callback, so the timer must not be destroyed from there; it is not, since both tests release it only after the nested loop has returned. The existing checks on the tip text, the dialog result and the typed "hi" already pin down the behaviour, so they stay as they are and I add no new case.

@@ -275,22 +275,14 @@
   // A tip from a network thread waits for the UI thread, then shows as a message box.
   void tipFromAnotherThreadIsAMessageBox() {
     QString shown;
-    auto* poll = new QTimer(this);
-    // The poll accepts only a message box named "tip", so any other modal is left alone.
-    connect(poll, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box->objectName() != QStringLiteral("tip")) return;
-      shown = box->text();
-      box->accept();
+    const auto poll = WhenModal<QMessageBox>(QStringLiteral("tip"), [&shown](QMessageBox& box) {
+      shown = box.text();
+      box.accept();
     });
-    poll->start(10);
     // The thread is joined before any event runs, so ShowMsgTipEx must return without waiting for
     // the box. The box appears only while qWaitFor processes events.
     std::thread([] { ShowMsgTipEx("device offline", "", 0); }).join();
     QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
-    // The timer is deleted before the comparison, so a failure cannot leave it polling in later
-    // tests.
-    delete poll;
     QCOMPARE(shown, QStringLiteral("device offline"));
   }
 
@@ -308,22 +300,13 @@
         {"escape", [](QDialog& d) { d.reject(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-      auto* poll = new QTimer(this);
-      // The poll stops as soon as it finds the modal, so each case's action runs only once. The
-      // timer fires inside the loop that DoModal runs.
-      connect(poll, &QTimer::timeout, this, [&c, poll] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || modal->objectName() != QStringLiteral("modal")) return;
-        poll->stop();
-        c.act(*modal);
-      });
-      poll->start(10);
+      // The timer fires inside the loop that DoModal runs.
+      const auto poll = WhenModal<QDialog>(QStringLiteral("modal"), c.act);
       plat::Dialog ask(kAsk);
       std::string typed;
       // The text is recorded on every EN_CHANGE, so typed holds the edit's text as last changed.
       ask.Bind(kLine, EN_CHANGE, [&] { typed = ask.GetItemText(kLine); });
       const int result = ask.DoModal(form_.get());
-      delete poll;
       QVERIFY2(result == c.result, c.what);
       // Only the OK case types anything, so only that case compares the recorded text.
       if (c.result == IDOK) QCOMPARE(typed, std::string("hi"));
@@ -331,6 +314,21 @@
   }
 
  private:
+  // Polls for an active modal T of this object name, then stops and acts on it, so act runs only
+  // once and any other modal is left alone. The caller holds the timer, so a failed check that
+  // returns early ends the polling too.
+  template <class T>
+  std::unique_ptr<QTimer> WhenModal(const QString& name, std::function<void(T&)> act) {
+    auto poll = std::make_unique<QTimer>();
+    connect(poll.get(), &QTimer::timeout, this, [name, act, timer = poll.get()] {
+      auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!modal || modal->objectName() != name) return;
+      timer->stop();
+      act(*modal);
+    });
+    poll->start(10);
+    return poll;
+  }
   // Finds a form control's view by id and casts its widget. The result is null when there is no
   // view or the widget is not a T.
   template <class T>
